A SPINDREL_HOTKEYS value such as "X11" or "none " is silently ignored, so the session gets an automatically detected backend instead of the requested one. Accept the three known choices regardless of letter case and surrounding whitespace, and warn about unrecognised non-blank values before falling back to detection.

`backendForSession` reads SPINDREL_HOTKEYS and compares the raw bytes with "x11", "portal" and "none". If none of them matches exactly, the function continues with session detection, as it does when the variable is unset. A misspelt override therefore looks the same as no override. The variable is set by hand, usually to work around wrong detection, so the person setting it has no clue why it had no effect.

With "X11", all three comparisons fail today and the Wayland checks decide, so a Wayland session gets the portal although X11 grabs were requested. With "none ", the trailing space defeats the comparison, and detection runs although hot keys were meant to be off. Once the value is trimmed and lowercased, "X11" reaches `PTX11HotKeyBackend::connect()` and "none " gives `PTUnavailableHotKeyBackend`. The exact lowercase spellings select the same backends as before.

A value like "xcb" matches nothing even after normalisation. I considered returning the unavailable backend for it, but then a typo would turn off hot keys that detection could have provided. Falling through to detection stays the right result, and what is missing is a message. I print the value as it was set, not the normalised form, so that it can be recognised in the environment. Streaming the `QByteArray` through `qWarning()` also quotes it and escapes unusual bytes, which needs the `QDebug` include. An unset, empty or whitespace-only value names no choice, so it goes to detection without a warning.

The comment above the lookup says that any other value falls through, which no longer tells the whole story, so it has to describe the normalisation and the warning. A test should check through `name()` that "Portal" and " none " give the portal and unavailable backends. It should also check that "xcb" produces one warning per call and that a blank value produces none from this check. `sharedCenter()` probably needs no separate test, since it only passes the chosen backend on.

@@ -14,6 +14,7 @@
 #include "foundation/Assertion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace spindrel {
@@ -34,15 +35,23 @@
 
 std::unique_ptr<PTHotKeyBackend> PTHotKeyCenter::backendForSession()
 {
-    // The override is checked before any detection. Any other value, unset included, falls through
-    // to the checks below.
-    const QByteArray choice = qgetenv("SPINDREL_HOTKEYS");
+    // The override is checked before any detection. It is typed by hand, so letter case and
+    // surrounding whitespace do not matter. Any other value, unset included, falls through to the
+    // checks below.
+    const QByteArray setting = qgetenv("SPINDREL_HOTKEYS");
+    const QByteArray choice = setting.trimmed().toLower();
     if (choice == "x11")
         return PTX11HotKeyBackend::connect();
     if (choice == "portal")
         return std::make_unique<PTPortalHotKeyBackend>();
     if (choice == "none")
         return std::make_unique<PTUnavailableHotKeyBackend>();
+    // A blank value asks for nothing. An unknown one is a mistake that would otherwise look like a
+    // choice that was honoured, so it is shown as it was set.
+    if (!choice.isEmpty()) {
+        qWarning().nospace() << "Ignoring SPINDREL_HOTKEYS=" << setting
+                             << ": expected x11, portal or none";
+    }
 
     // In a Wayland session X11 grabs only see keys typed into X11 windows: only the portal is global.
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland") ||
